SpiritNameLabel inherits setAlignment() from QLabel, but the lines it draws ignore it: a name is always centred from the top of the label. The name should be drawn with the label's own alignment, both across and down, including when that changes after the name has been drawn. Until another alignment is set, names must stay centred from the top, and a name too tall for the label must still show its first line.

The constructor gives laidOut a QTextOption with a fixed Qt::AlignHCenter, and drawText() draws the static text at 0, 0. Neither place reads alignment(), so setAlignment() is accepted and has no effect on the drawn lines. The early return in layOut() compares text, font, size and ratio. Even if the option were taken from the label once, a later change of alignment would therefore leave the old layout and its drawings in use.

I let the existing QLabel property decide, because a separate setter would leave the inherited one just as misleading. The constructor sets AlignHCenter with AlignTop explicitly, so the default stays what the lines show today, whatever the base class chooses. The QTextOption inside laidOut can hold the complete alignment, so it also serves as the record of what was last laid out. layOut() compares it with alignment() and needs no further member. When they differ, the code after the early return runs, and it already clears drawings. That matters because the drawings are keyed by colour alone and would otherwise show the old position.

The option only places lines across the width, so the vertical part needs an offset of its own. topOfLines() derives it from the height of the laid-out text and the height of the box. Take a label 60 pixels high with a text 20 pixels high: today the lines start at 0 under any alignment. With the new offset they start at 0 for AlignTop, 20 for AlignVCenter and 40 for AlignBottom. I round the text height up and work in whole numbers, so the start is a whole pixel of the label. Since linesRect is measured from what drawText() paints, linesGeometry() and paintLines() follow the new position without changes of their own.

If the text is 90 pixels high in the same label, the free space would be -30, and bottom alignment would push the first line out of the box. I clamp the space to zero, so such a name starts at the top under every alignment. I take the horizontal flags literally and do not mirror them for right-to-left layouts. The comment on longestDrawnName says that an overflowing word is centred, which no longer holds for every alignment, so it has to say aligned.

A test should pin down that linesGeometry() is the same by default and after setting AlignHCenter with AlignTop. It should also check that the rectangle moves down after a switch to AlignBottom on a label that has already been laid out, and that an overly tall name still starts at the top. BoardSprites reads the geometry, colour and text of the name, probably to decide what to repaint. A change of alignment that moves only a shorter line inside the same rectangle would leave all three values equal, so that case still has to be checked there.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace wm {
@@ -16,16 +18,32 @@
 // The most characters of a name that are laid out and drawn: a list line made by accident
 // can give a name of millions of characters, and laying out all of them took seconds and a
 // gigabyte, though the label shows no more than its first line or two. Longer names are
-// drawn as their first characters; a word that overflows the label's width is centred as
+// drawn as their first characters; a word that overflows the label's width is aligned as
 // far as those go.
 constexpr qsizetype longestDrawnName = 32767;
+
+// How far below the top of a box of the given height the laid-out lines start, by the
+// vertical part of their alignment. Lines taller than the box start at its top, so that the
+// first of them always shows.
+int topOfLines(const QStaticText& lines, int boxHeight)
+{
+    const int spare = std::max(0, boxHeight - qCeil(lines.size().height()));
+    const Qt::Alignment alignment = lines.textOption().alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 
 } // namespace
 
 SpiritNameLabel::SpiritNameLabel(QWidget* parent, const QString& objectName) : Label(parent, objectName)
 {
+    // Centred from the top until the label is given another alignment.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     laidOut.setTextFormat(Qt::PlainText);
-    QTextOption option(Qt::AlignHCenter);
+    QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     laidOut.setTextOption(option);
 }
@@ -49,8 +67,13 @@
 void SpiritNameLabel::layOut()
 {
     const qreal ratio = devicePixelRatioF();
-    if (text() == laidOutText && font() == laidOutFont && size() == laidOutSize && ratio == laidOutRatio)
+    // The text option keeps the alignment that the lines were last laid out with.
+    if (text() == laidOutText && font() == laidOutFont && size() == laidOutSize && ratio == laidOutRatio
+        && alignment() == laidOut.textOption().alignment())
         return;
+    QTextOption option = laidOut.textOption();
+    option.setAlignment(alignment());
+    laidOut.setTextOption(option);
     laidOutText = text();
     laidOutFont = font();
     laidOutSize = size();
@@ -72,7 +95,7 @@
     QPainter painter(&image);
     painter.setFont(laidOutFont);
     painter.setPen(color);
-    painter.drawStaticText(0, 0, laidOut);
+    painter.drawStaticText(0, topOfLines(laidOut, laidOutSize.height()), laidOut);
     return image;
 }
 
